In the exercise catalogue, the words and digits reading screens of each level, and the two tens subtractions, are pairs whose frames are nearly the same but are written out in full twice. To see what really differs between two such screens you have to compare a dozen lines of twips by eye, and a correction to a shared position or opening step is easily made on one screen only. State what each pair shares once, so that each screen's declaration shows only what is its own. Every screen must keep exactly its present layout, menu and steps.

The catalogue declares each exercise screen as one entry, and the `.cornice` part of an entry holds the design area, the level, the places of both counters, the faces, the "avanti" button, the menu, the colours and the steps run at opening and at activation. For the reading screens these frames come in pairs: one screen answers in words, the other in digits, and both belong to the same level. The two tens subtractions, Form99d1 and Form99d, form a fifth pair. In all five pairs the frame is spelled out in full for both members.

Comparing the members shows how little is really their own. Form5 and Form6 agree on every field except `.avanti`, which is `{6000, 3840, 1935, 975}` on the first and `{7200, 3600, 1935, 975}` on the second. Form99b1 and Form99b differ only in the left edge of that button, 6480 against 6120. Form99d1 and Form99d also differ only in the `.avanti` box. Everything else in those three pairs is a copy.

The other two pairs differ slightly more. F9999c and F9999b have their own place for the faces, `{7440, 120}` and `{7680, 240}`, besides their own "avanti". Form999b1 and Form999b have their own faces and "avanti" too, and there is one further difference that is easy to miss: the wrong-answer number stands at y 2175 on Form999b1 and at y 2160 on Form999b. That is 15 twips, one pixel at 96 dpi, and nothing in the present text draws attention to it.

That last difference shows the cost of the present form. A reader cannot tell whether 2160 is deliberate or whether one copy was corrected and the other forgotten, and I cannot tell from the values either. What I can do is make the difference visible in the declaration, where it is passed as a value of the screen's own, instead of leaving it buried among eight identical lines. I do not level the two numbers, because that would move a label, and the layout has to stay as it is.

The abacus of these screens already points to the remedy. The reading entries do not repeat their rods: both members of a pair name the same table, `kLettura1` for the units and so on up to `kLettura4`. The frame deserves the same treatment, so I give each level a `CorniceLettura` numbered like its abacus, and the tens subtractions a `CorniceSottrazioneDecine`. An entry that names `kLettura2` then also names `CorniceLettura2`, and the correspondence is obvious.

The frame cannot be a plain constant as the abacus is, because each screen has at least an "avanti" of its own. One possibility is a shared constant with an empty `.avanti`, which every entry copies and then patches. I prefer a function that takes the differing parts as parameters and returns a complete `RigaCornice`. With the constant, a half-filled frame exists, and a screen that forgets to patch it gets an empty button box without any complaint. With the function, leaving out the argument does not compile.

Another possibility is a single function for all four reading levels, with the level as a parameter and conditions for the rest. The levels are not regular enough for that. The units frame has `kSemplice` and no maximum, and it empties the counters and the abacus at every activation, while levels 99 and 999 do so at opening. Level 9999 sets its maximum in `.attiva`, whereas 99 and 999 set it in `.apri`. Folding these rules into conditions would hide them, so one function per level keeps each set of steps readable as a table.

The parameters follow the differences exactly. `CorniceLettura1`, `CorniceLettura2` and `CorniceSottrazioneDecine` take only the box of "avanti". `CorniceLettura4` takes the place of the faces and that box. `CorniceLettura3` takes the wrong-answer count as well, as a whole `PostiConteggio` rather than a bare `QPoint`. Two neighbouring `QPoint` arguments could be swapped without the compiler noticing, while the designated `.titolo` and `.numero` say at the call what the numbers are and cannot turn into a `QPoint`.

Take Form99b as an example. Its present frame lists area `{9510, 6525}`, level 99, faces at `{7245, 315}`, `kMassimo`, a maximum of base 10, and `.avanti` at `{6120, 5040, 1905, 1095}`. Under the new lines the entry reads `CorniceLettura2({6120, 5040, 1905, 1095})`, and the function fills in the same area, level, faces, menu, maximum, colours and steps around that box. `.abilitato` stays at its default of false, as it does now, since neither form names it.

Form999b is the case to watch. Today its `.errati` is `{6600, 2280}` with the number at `{7455, 2160}`, its faces stand at `{6960, 360}` and its "avanti" is `{6240, 4920, 1905, 1095}`. The new declaration passes precisely those three values to `CorniceLettura3`, while Form999b1 passes 2175, `{6840, 480}` and `{6600, 3840, 1665, 855}`. Both receive `kNumeroMassimo` with base 100 and a `.massimo` of 999 in `.apri`, as before.

Initialisation order needs a thought, because the frames hold a `std::vector<VoceMenu>` copied from `kSemplice` or `kMassimo`. The functions run while `kCatalogo` is being initialised, and the present entries already read the same two lists at that same moment. The order the code relies on is therefore unchanged. Each function returns its frame by value and each entry still owns its own `RigaCornice`, so the reference that `Impianto` keeps to an entry's frame stays good for the life of the program.

Nothing changes for callers. The menu, the command-line list, the opening benchmark and the tests walk `Catalogo()` and read the same fields with the same contents in the same order. The new functions can stay in the file's unnamed namespace, so no header has to follow.

The main risk is a mistake in copying a number, and the compiler would not catch it. The tests that build every screen from the catalogue would catch a missing part, but probably not a label one pixel off. A test worth having pins the frames of the ten screens: for each pair, that the shared fields are equal, and for each screen, the literal `.avanti`, faces and wrong-answer places. The 2175 and 2160 of the level-999 pair should stand there explicitly, so that nobody levels them by accident.

The gain is mostly in later work. A correction to the opening steps of the level-9999 reading screens, or to the counters of the tens subtractions, becomes one change that reaches both members of the pair. A difference between two members can then only come from an argument in their own declarations, which is where a maintainer looks first.

@@ -140,6 +140,92 @@
     {.nome = "Command2", .didascalia = "- u", .posto = Posto::U, .twips = {5355, 5880, 975, 735}},
 };
 
+// The frames of the reading screens, shared like their abacus by the words and the digits screen
+// of each level: CorniceLettura1 goes with kLettura1, and so on. What the two screens of a level
+// do not share is a parameter, so a screen's declaration shows all that is its own.
+
+// Units: everything starts afresh at each activation, and there is no maximum to choose.
+RigaCornice CorniceLettura1(const QRect& avanti) {
+    return {
+        .area = {10695, 7365},
+        .livello = 9,
+        .esatti = {.titolo = {7440, 1200}, .numero = {8280, 1080}},
+        .errati = {.titolo = {7440, 1920}, .numero = {8280, 1800}},
+        .facce = {.tipo = kBottoni, .posto = {7755, 270}},
+        .avanti = {.twips = avanti},
+        .menu = kSemplice,
+        .colori = TabellaColori::Unita,
+        .apri = {},
+        .attiva = {.registro = true, .avanti = true, .contatori = true, .abaco = true, .nuovo = true},
+    };
+}
+// Level 99: the maximum is set at opening, so a chosen one lasts until the screen is closed.
+RigaCornice CorniceLettura2(const QRect& avanti) {
+    return {
+        .area = {9510, 6525},
+        .livello = 99,
+        .esatti = {.titolo = {6930, 1260}, .numero = {7770, 1155}},
+        .errati = {.titolo = {6960, 1890}, .numero = {7770, 1785}},
+        .facce = {.tipo = kBottoni, .posto = {7245, 315}},
+        .avanti = {.twips = avanti},
+        .menu = kMassimo,
+        .massimo = {.voce = kNumeroMassimo, .base = 10},
+        .colori = TabellaColori::Decine,
+        .apri = {.contatori = true, .abaco = true, .massimo = 99},
+        .attiva = {.registro = true, .avanti = true, .nuovo = true},
+    };
+}
+// Level 999: the same steps as level 99. The count of wrong answers is a parameter because its
+// number stands 15 twips higher on the digits screen than on the words screen.
+RigaCornice CorniceLettura3(const PostiConteggio& errati, const QPoint& facce, const QRect& avanti) {
+    return {
+        .area = {9510, 6495},
+        .livello = 999,
+        .esatti = {.titolo = {6615, 1650}, .numero = {7455, 1545}},
+        .errati = errati,
+        .facce = {.tipo = kImmagini, .posto = facce},
+        .avanti = {.twips = avanti},
+        .menu = kMassimo,
+        .massimo = {.voce = kNumeroMassimo, .base = 100},
+        .colori = TabellaColori::Comuni,
+        .apri = {.contatori = true, .abaco = true, .massimo = 999},
+        .attiva = {.registro = true, .avanti = true, .nuovo = true},
+    };
+}
+// Level 9999: here the maximum is set again at each activation, not at opening.
+RigaCornice CorniceLettura4(const QPoint& facce, const QRect& avanti) {
+    return {
+        .area = {10815, 8685},
+        .livello = 9999,
+        .esatti = {.titolo = {7140, 1260}, .numero = {7980, 1155}},
+        .errati = {.titolo = {7140, 1785}, .numero = {8040, 1680}},
+        .facce = {.tipo = kImmagini, .posto = facce},
+        .avanti = {.twips = avanti},
+        .menu = kMassimo,
+        .massimo = {.voce = kScegli, .base = 1000},
+        .colori = TabellaColori::Comuni,
+        .apri = {.contatori = true, .abaco = true},
+        .attiva = {.registro = true, .avanti = true, .massimo = 9999, .nuovo = true},
+    };
+}
+
+// The frame of both tens subtractions, with and without exchange: every step runs at opening and
+// none at activation.
+RigaCornice CorniceSottrazioneDecine(const QRect& avanti) {
+    return {
+        .area = {9510, 7785},
+        .livello = 99,
+        .esatti = {.titolo = {6825, 1200}, .numero = {7665, 1080}},
+        .errati = {.titolo = {6810, 1695}, .numero = {7650, 1575}},
+        .facce = {.tipo = kBottoni, .posto = {7620, 210}},
+        .avanti = {.twips = avanti},
+        .menu = kSemplice,
+        .colori = TabellaColori::Decine,
+        .apri = {.registro = true, .avanti = true, .contatori = true, .abaco = true, .nuovo = true},
+        .attiva = {},
+    };
+}
+
 // The screens in the menu's order. The tens additions and subtractions lead the child step by
 // step, with the step chime; the hundreds ones follow the abacus alone.
 const std::array<Schermata, 18> kCatalogo = {{
@@ -179,18 +265,7 @@
         .id = "lettere-u",
         .menu = {.nome = "Command15", .didascalia = "scrivi il numero in lettere", .posto = {120, 1545}},
         .titolo = &kTitoloLettere,
-        .cornice = {
-                .area = {10695, 7365},
-                .livello = 9,
-                .esatti = {.titolo = {7440, 1200}, .numero = {8280, 1080}},
-                .errati = {.titolo = {7440, 1920}, .numero = {8280, 1800}},
-                .facce = {.tipo = kBottoni, .posto = {7755, 270}},
-                .avanti = {.twips = {6000, 3840, 1935, 975}},
-                .menu = kSemplice,
-                .colori = TabellaColori::Unita,
-                .apri = {},
-                .attiva = {.registro = true, .avanti = true, .contatori = true, .abaco = true, .nuovo = true},
-            },
+        .cornice = CorniceLettura1({6000, 3840, 1935, 975}),
         .abaco = kLettura1,
         .esercizio = RigaScrivi{
                 .scrittura = Scrittura::Parole,
@@ -211,18 +286,7 @@
         .id = "cifre-u",
         .menu = {.nome = "Command16", .didascalia = "scrivi il numero in cifre", .posto = {120, 2175}},
         .titolo = &kTitoloCifre,
-        .cornice = {
-                .area = {10695, 7365},
-                .livello = 9,
-                .esatti = {.titolo = {7440, 1200}, .numero = {8280, 1080}},
-                .errati = {.titolo = {7440, 1920}, .numero = {8280, 1800}},
-                .facce = {.tipo = kBottoni, .posto = {7755, 270}},
-                .avanti = {.twips = {7200, 3600, 1935, 975}},
-                .menu = kSemplice,
-                .colori = TabellaColori::Unita,
-                .apri = {},
-                .attiva = {.registro = true, .avanti = true, .contatori = true, .abaco = true, .nuovo = true},
-            },
+        .cornice = CorniceLettura1({7200, 3600, 1935, 975}),
         .abaco = kLettura1,
         .esercizio = RigaScrivi{
                 .scrittura = Scrittura::Cifre,
@@ -276,19 +340,7 @@
         .id = "lettere-dau",
         .menu = {.nome = "Command5", .didascalia = "scrivi il numero in lettere", .posto = {120, 3885}},
         .titolo = &kTitoloLettere,
-        .cornice = {
-                .area = {9510, 6525},
-                .livello = 99,
-                .esatti = {.titolo = {6930, 1260}, .numero = {7770, 1155}},
-                .errati = {.titolo = {6960, 1890}, .numero = {7770, 1785}},
-                .facce = {.tipo = kBottoni, .posto = {7245, 315}},
-                .avanti = {.twips = {6480, 5040, 1905, 1095}},
-                .menu = kMassimo,
-                .massimo = {.voce = kNumeroMassimo, .base = 10},
-                .colori = TabellaColori::Decine,
-                .apri = {.contatori = true, .abaco = true, .massimo = 99},
-                .attiva = {.registro = true, .avanti = true, .nuovo = true},
-            },
+        .cornice = CorniceLettura2({6480, 5040, 1905, 1095}),
         .abaco = kLettura2,
         .esercizio = RigaScrivi{
                 .scrittura = Scrittura::Parole,
@@ -308,19 +360,7 @@
         .id = "cifre-dau",
         .menu = {.nome = "Command35", .didascalia = "scrivi il numero in cifre", .posto = {105, 4515}},
         .titolo = &kTitoloCifre,
-        .cornice = {
-                .area = {9510, 6525},
-                .livello = 99,
-                .esatti = {.titolo = {6930, 1260}, .numero = {7770, 1155}},
-                .errati = {.titolo = {6960, 1890}, .numero = {7770, 1785}},
-                .facce = {.tipo = kBottoni, .posto = {7245, 315}},
-                .avanti = {.twips = {6120, 5040, 1905, 1095}},
-                .menu = kMassimo,
-                .massimo = {.voce = kNumeroMassimo, .base = 10},
-                .colori = TabellaColori::Decine,
-                .apri = {.contatori = true, .abaco = true, .massimo = 99},
-                .attiva = {.registro = true, .avanti = true, .nuovo = true},
-            },
+        .cornice = CorniceLettura2({6120, 5040, 1905, 1095}),
         .abaco = kLettura2,
         .esercizio = RigaScrivi{
                 .scrittura = Scrittura::Cifre,
@@ -410,18 +450,7 @@
         .id = "sottrazioni-dau",
         .menu = {.nome = "Command9", .didascalia = "sottrazioni  senza cambio", .posto = {3345, 885}},
         .titolo = &kTitoloSottrazioni,
-        .cornice = {
-                .area = {9510, 7785},
-                .livello = 99,
-                .esatti = {.titolo = {6825, 1200}, .numero = {7665, 1080}},
-                .errati = {.titolo = {6810, 1695}, .numero = {7650, 1575}},
-                .facce = {.tipo = kBottoni, .posto = {7620, 210}},
-                .avanti = {.twips = {6840, 5760, 1905, 855}},
-                .menu = kSemplice,
-                .colori = TabellaColori::Decine,
-                .apri = {.registro = true, .avanti = true, .contatori = true, .abaco = true, .nuovo = true},
-                .attiva = {},
-            },
+        .cornice = CorniceSottrazioneDecine({6840, 5760, 1905, 855}),
         .abaco = {.aste = {
                 kDecineSottrazione,
                 {.posto = P::U, .linea = {.x = 5265, .y1 = 1365, .y2 = 5805}, .perla0 = {5040, 5415},
@@ -453,18 +482,7 @@
         .id = "sottrazioni-cambio-dau",
         .menu = {.nome = "Command25", .didascalia = "sottrazioni   con il cambio", .posto = {3345, 1515}},
         .titolo = &kTitoloSottrazioni,
-        .cornice = {
-                .area = {9510, 7785},
-                .livello = 99,
-                .esatti = {.titolo = {6825, 1200}, .numero = {7665, 1080}},
-                .errati = {.titolo = {6810, 1695}, .numero = {7650, 1575}},
-                .facce = {.tipo = kBottoni, .posto = {7620, 210}},
-                .avanti = {.twips = {6720, 5880, 1905, 735}},
-                .menu = kSemplice,
-                .colori = TabellaColori::Decine,
-                .apri = {.registro = true, .avanti = true, .contatori = true, .abaco = true, .nuovo = true},
-                .attiva = {},
-            },
+        .cornice = CorniceSottrazioneDecine({6720, 5880, 1905, 735}),
         .abaco = {.aste = {
                 kDecineSottrazione,
                 {.posto = P::U, .linea = {.x = 5475, .y1 = 1365, .y2 = 5805}, .perla0 = {5250, 5415},
@@ -534,19 +552,8 @@
         .id = "lettere-hdau",
         .menu = {.nome = "Command3", .didascalia = "scrivi il numero in lettere", .posto = {3255, 3285}},
         .titolo = &kTitoloLettere,
-        .cornice = {
-                .area = {9510, 6495},
-                .livello = 999,
-                .esatti = {.titolo = {6615, 1650}, .numero = {7455, 1545}},
-                .errati = {.titolo = {6600, 2280}, .numero = {7455, 2175}},
-                .facce = {.tipo = kImmagini, .posto = {6840, 480}},
-                .avanti = {.twips = {6600, 3840, 1665, 855}},
-                .menu = kMassimo,
-                .massimo = {.voce = kNumeroMassimo, .base = 100},
-                .colori = TabellaColori::Comuni,
-                .apri = {.contatori = true, .abaco = true, .massimo = 999},
-                .attiva = {.registro = true, .avanti = true, .nuovo = true},
-            },
+        .cornice = CorniceLettura3({.titolo = {6600, 2280}, .numero = {7455, 2175}}, {6840, 480},
+                                   {6600, 3840, 1665, 855}),
         .abaco = kLettura3,
         .esercizio = RigaScrivi{
                 .scrittura = Scrittura::Parole,
@@ -566,19 +573,8 @@
         .id = "cifre-hdau",
         .menu = {.nome = "Command10", .didascalia = "scrivi il numero in cifre", .posto = {3255, 3915}},
         .titolo = &kTitoloCifre,
-        .cornice = {
-                .area = {9510, 6495},
-                .livello = 999,
-                .esatti = {.titolo = {6615, 1650}, .numero = {7455, 1545}},
-                .errati = {.titolo = {6600, 2280}, .numero = {7455, 2160}},
-                .facce = {.tipo = kImmagini, .posto = {6960, 360}},
-                .avanti = {.twips = {6240, 4920, 1905, 1095}},
-                .menu = kMassimo,
-                .massimo = {.voce = kNumeroMassimo, .base = 100},
-                .colori = TabellaColori::Comuni,
-                .apri = {.contatori = true, .abaco = true, .massimo = 999},
-                .attiva = {.registro = true, .avanti = true, .nuovo = true},
-            },
+        .cornice = CorniceLettura3({.titolo = {6600, 2280}, .numero = {7455, 2160}}, {6960, 360},
+                                   {6240, 4920, 1905, 1095}),
         .abaco = kLettura3,
         .esercizio = RigaScrivi{
                 .scrittura = Scrittura::Cifre,
@@ -733,19 +729,7 @@
         .id = "lettere-khdau",
         .menu = {.nome = "Command12", .didascalia = "scrivi il numero in parola", .posto = {6405, 1365}},
         .titolo = &kTitoloLettere,
-        .cornice = {
-                .area = {10815, 8685},
-                .livello = 9999,
-                .esatti = {.titolo = {7140, 1260}, .numero = {7980, 1155}},
-                .errati = {.titolo = {7140, 1785}, .numero = {8040, 1680}},
-                .facce = {.tipo = kImmagini, .posto = {7440, 120}},
-                .avanti = {.twips = {6840, 4800, 1905, 975}},
-                .menu = kMassimo,
-                .massimo = {.voce = kScegli, .base = 1000},
-                .colori = TabellaColori::Comuni,
-                .apri = {.contatori = true, .abaco = true},
-                .attiva = {.registro = true, .avanti = true, .massimo = 9999, .nuovo = true},
-            },
+        .cornice = CorniceLettura4({7440, 120}, {6840, 4800, 1905, 975}),
         .abaco = kLettura4,
         .esercizio = RigaScrivi{
                 .scrittura = Scrittura::Parole,
@@ -764,19 +748,7 @@
         .id = "cifre-khdau",
         .menu = {.nome = "Command11", .didascalia = "scrivi il numero in cifre", .posto = {6405, 1995}},
         .titolo = &kTitoloCifre,
-        .cornice = {
-                .area = {10815, 8685},
-                .livello = 9999,
-                .esatti = {.titolo = {7140, 1260}, .numero = {7980, 1155}},
-                .errati = {.titolo = {7140, 1785}, .numero = {8040, 1680}},
-                .facce = {.tipo = kImmagini, .posto = {7680, 240}},
-                .avanti = {.twips = {5640, 5160, 1905, 975}},
-                .menu = kMassimo,
-                .massimo = {.voce = kScegli, .base = 1000},
-                .colori = TabellaColori::Comuni,
-                .apri = {.contatori = true, .abaco = true},
-                .attiva = {.registro = true, .avanti = true, .massimo = 9999, .nuovo = true},
-            },
+        .cornice = CorniceLettura4({7680, 240}, {5640, 5160, 1905, 975}),
         .abaco = kLettura4,
         .esercizio = RigaScrivi{
                 .scrittura = Scrittura::Cifre,
